The header of the folder tests says that failure cases check that HEAD, the index and the files are as they were before the call. Several do not: refused deletions, the blocked restore, the cross-device failure and the refusals in `RenameChecksBothNames` check little more than the error text and a path or two. A call that refuses correctly but leaves a stray directory, a staged entry or a commit behind could pass them. Please make those tests compare the whole repository before and after the call, show what differs on a mismatch, and make sure the comparison itself notices such changes.

The opening comment promises that failure cases check HEAD, the index and the files against their state before the call. The tests I am looking at keep that promise only in part. After a refusal they compare the error text, sometimes the error kind, and then one or two paths that seemed likely to be damaged. A maintainer who reads the comment would trust these tests further than they deserve.

The refused commit of a deletion shows the gap well. That test checks that the pending task file is back under `Work` and that `git diff --cached --name-only` prints an empty string. Suppose `delete_` reported failure although the removal had been committed, and then put the folder back. The index and HEAD would agree that `Work` is gone, so the diff would still be empty, and the task file would be readable. Those two checks pass although history has moved.

With the new comparison the same situation fails. Before the call, the text holds the old commit id, index entries for `Home/.velmo/page-1.toml` and `Work/.velmo/page-1.toml`, and one status line for the untracked task. Afterwards it would hold another commit id, only the entry for `Home`, and an extra untracked line for the page file of `Work`. With the behaviour that `delete_` documents, where the folder is put back and nothing of it stays staged, both texts are identical.

Renames have a similar gap. `core/folders.hpp` says that a change of letter case alone passes through a directory named `.{new}.renaming`. If a refused rename of `errands` to `x` created `.x.renaming` and left it empty, the present loop would see the right error text, and the checks after it look at `.git/objects` and at `x`, neither of which is affected. The new text would contain the line `.x.renaming/`, so the comparison fails from that name on.

That example also decides what has to be recorded. `git status` does not list empty directories, so git's own output is not enough, and I need to walk the working tree. Status also shows only the path of an untracked file, not its text, so a pending task that came back truncated would look unchanged. I therefore record directories by name and files by name and contents, next to HEAD, `ls-files --stage` and the porcelain status with `-uall`.

I could instead add separate checks for HEAD, index and status to each test. That means several near-identical lines per test, and it is how the present unevenness can arise: each test picks its own subset. A single method on `FoldersTest` gives them the same definition of unchanged. It belongs in the fixture because it always describes the fixture's own `repo`.

The method returns one string rather than a struct. A struct would need its own comparison and its own printer before a failure became readable. GoogleTest already prints a line difference for unequal multi-line strings, so `EXPECT_EQ(snapshot(), before)` points at the stray directory or index entry with no further code. Directory iteration has no fixed order, so the entries first go into a `std::map`, which sorts them and keeps two snapshots of the same tree equal.

The git directory has to stay out. Its internals may change harmlessly even when a call refuses: the hold area may be created there, and git may refresh its index file. Comparing those bytes would make the tests fail for reasons nobody cares about. The walk therefore skips the top-level entry `.git` and does not descend into it. That works equally if `.git` is a file or a link, which matters for the test that places the git directory on another file system.

Leaving `.git` out has a cost, because deleted folders wait in the hold area inside it. The new comparison says nothing about the held copy after a blocked restore. The existing check that the held directory still has its `.velmo` therefore stays, as does the check on `.git/objects` after the refused deletions. I am only adding to what these tests demand and drop none of their assertions.

The cross-device test needs care with order. It removes the separate git directory before its assertions so that a failing `ASSERT_FALSE` leaves nothing behind, and git cannot answer once that directory is gone. The state after the call is therefore taken into a local before `fs::remove_all` and compared later. The clean-up still comes before the first assertion, so its purpose holds.

In `DeleteActsOnlyOnALiveFolderAndNeverOnTheOnlyOne` the repository changes on purpose halfway through, because `Home` is committed so that `Work` is no longer the only folder. One starting state cannot serve both halves. The first refusal is compared with the state before it, and then `before` is taken again for the loop over names that are not folders. Comparing inside the loop, with the name in the message, tells which name caused a change.

`RenameChecksBothNames` needs only one starting state, because after `errands` is made nothing in the rest of that test should alter the repository. The clash, the unchanged name and each name in the loop are compared with it. The blocked restore starts from a tree with an uncommitted `work` folder, which is a useful case: the comparison also shows that the blocking folder is neither changed nor staged.

A comparison that never notices anything would make all of these checks pass, so it deserves a test of its own. That test pins down that two snapshots in a row are equal and that an empty directory is noticed. It also changes the text of an untracked file, stages it and commits it, and expects a different result at each step. It also removes the directory and restores the text, and expects the earlier result again, which shows that file times do not leak into the comparison.

There is one limit: `rev-parse HEAD` needs a commit, so the method suits only tests that have committed something first, and its comment says so. The header comment should also stop claiming more than the tests do, so it now speaks of most failure cases and names the comparison. The only new includes are `<map>` and `<string>`. The expectations rest on what the header of the folder operations documents for refusals, so the program itself should not need to change.

@@ -4,10 +4,14 @@
  * that change only letter case or accent typing), refusing names git would ignore, reading a cause
  * from `git show` output, and rescuing stray tasks. FoldersTest gives each test a fresh
  * repository; most tests commit folders first, call one operation, then check the working tree,
- * `git ls-files`, the last commit subject and `git status`. Failure cases also check that HEAD,
- * the index and the files are as they were before the call.
+ * `git ls-files`, the last commit subject and `git status`. Most failure cases also compare the
+ * fixture's snapshot() from before the call with the one after it, to show that HEAD, the index
+ * and the files are as they were.
  */
 #include "core/folders.hpp"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,8 +59,59 @@
     commit_file(repo.path(), name + "/.velmo/page-1.toml", "[cells]\n", "add " + name);
   }
 
+  // The repository as a refused call must leave it: HEAD, the index entries with their modes and
+  // blobs, what `git status` lists, and the working tree with its directories (git lists no empty
+  // one) and the contents of its files. One text, so that a failed EXPECT_EQ prints the lines that
+  // differ. The git directory is left out, as git and the hold area may write there. Needs a first
+  // commit, without which there is no HEAD to read.
+  std::string snapshot() const {
+    std::map<std::string, std::string> entries;  // sorted, as directories are read in any order
+    for (auto it = fs::recursive_directory_iterator(repo.path()); it != fs::recursive_directory_iterator(); ++it) {
+      const std::string name = it->path().lexically_relative(repo.path()).string();
+      if (name == ".git") {
+        it.disable_recursion_pending();
+      } else {
+        entries[name] = it->is_directory() ? "/\n" : ":\n" + read(it->path()) + "\n";
+      }
+    }
+    std::string text = fmt::format("HEAD {}index:\n{}status:\n{}files:\n",
+                                   run_git(repo.path(), {"rev-parse", "HEAD"}),
+                                   run_git(repo.path(), {"ls-files", "--stage"}),
+                                   run_git(repo.path(), {"status", "--porcelain", "-uall"}));
+    for (const auto& [name, contents] : entries) text += name + contents;
+    return text;
+  }
+
   TempDir repo;
 };
+
+// ---- The snapshot ----
+
+// The failure cases below rest on snapshot(), so it must notice what a refused call could leave.
+TEST_F(FoldersTest, ASnapshotNoticesWhatARefusedCallCouldLeave) {
+  commit_folder("Work");
+  const std::string before = snapshot();
+  EXPECT_EQ(snapshot(), before);
+  // An empty directory, which `git status` does not list.
+  fs::create_directories(repo / ".x.renaming");
+  EXPECT_NE(snapshot(), before);
+  fs::remove(repo / ".x.renaming");
+  EXPECT_EQ(snapshot(), before);
+  // An untracked file, and then only its text, which leaves the status as it is.
+  write_task(repo / "Work", "a");
+  const std::string pending = snapshot();
+  EXPECT_NE(pending, before);
+  write_task(repo / "Work", "a", "# other\n");
+  EXPECT_NE(snapshot(), pending);
+  write_task(repo / "Work", "a");
+  EXPECT_EQ(snapshot(), pending);
+  // The same files staged, and then committed.
+  run_git(repo.path(), {"add", "-A"});
+  const std::string staged = snapshot();
+  EXPECT_NE(staged, pending);
+  run_git(repo.path(), {"commit", "-q", "-m", "task"});
+  EXPECT_NE(snapshot(), staged);
+}
 
 // ---- The name rule ----
 
@@ -239,11 +294,15 @@
 TEST_F(FoldersTest, DeleteActsOnlyOnALiveFolderAndNeverOnTheOnlyOne) {
   commit_folder("Work");
   fs::create_directories(repo / "Plain");
+  std::string before = snapshot();
   auto only = delete_(repo.path(), "Work");
   ASSERT_FALSE(only);
   EXPECT_EQ(only.error().kind, ErrorKind::InvalidInput);
   EXPECT_EQ(only.error().text, "Work folder is your only folder. Create another one first.");
-  commit_folder("Home");
+  EXPECT_EQ(snapshot(), before);
+  commit_folder("Home");
+  // Taken again, as Home has changed the repository.
+  before = snapshot();
   // Each name that is not a folder of the repository is refused as not found with the name echoed:
   // a plain directory, the git directory, paths leaving the root, the empty name, an absent one
   // and the repository's absolute path.
@@ -252,6 +311,7 @@
     ASSERT_FALSE(refused) << name;
     EXPECT_EQ(refused.error().kind, ErrorKind::NotFound) << name;
     EXPECT_EQ(refused.error().text, name + " folder is missing");
+    EXPECT_EQ(snapshot(), before) << name;
   }
   // These refusals touched nothing: the git directory and Plain remain, and no hold area was made.
   EXPECT_TRUE(fs::is_directory(repo / ".git" / "objects"));
@@ -266,9 +326,12 @@
   commit_folder("Work");
   write_task(repo / "Work", "a");  // pending, never committed
   refuse_commits(repo.path());
+  const std::string before = snapshot();
   auto refused = delete_(repo.path(), "Work");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "Work folder could not be deleted: git did not commit");
+  // No commit was made, both folders are tracked as before and the task is still pending.
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(read(repo / "Work" / task_file("a")), "# a\n");
   // Nothing of the folder stays staged after the failed commit.
   EXPECT_EQ(run_git(repo.path(), {"diff", "--cached", "--name-only"}), "");
@@ -285,9 +348,12 @@
   auto deleted = delete_(repo.path(), "Work");
   ASSERT_TRUE(deleted) << deleted.error().text;
   ASSERT_TRUE(create(repo.path(), "work"));
+  const std::string before = snapshot();
   auto blocked = restore(repo.path(), deleted->first);
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().text, "There is already something by that name.");
+  // The new "work" is as it was, still uncommitted, and nothing of "Work" came back beside it.
+  EXPECT_EQ(snapshot(), before);
   EXPECT_TRUE(fs::is_directory(deleted->first.path / ".velmo"));
 }
 
@@ -298,12 +364,16 @@
   if (!git_dir) GTEST_SKIP() << "needs /dev/shm on a file system of its own";
   commit_folder("Home");
   commit_folder("Work");
+  const std::string before = snapshot();
   auto refused = delete_(repo.path(), "Work");
+  // Taken while the git directory still exists, as git cannot answer without it.
+  const std::string after = snapshot();
   // Removed before the assertions so that a failing ASSERT, which returns at once, still leaves
   // nothing on the other file system.
   fs::remove_all(*git_dir);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "Invalid cross-device link (os error 18)");
+  EXPECT_EQ(after, before);
   EXPECT_TRUE(fs::is_regular_file(repo / "Work" / ".velmo" / "page-1.toml"));
 }
 
@@ -337,17 +407,22 @@
 
   fs::create_directories(repo / "errands");
   // A plain directory without `.velmo` still clashes with "ERRANDS" under lower-casing.
+  const std::string before = snapshot();
   auto clash = rename(repo.path(), "Home", "ERRANDS");
   ASSERT_FALSE(clash);
   EXPECT_EQ(clash.error().text, "There is already something by that name.");
+  EXPECT_EQ(snapshot(), before);
   auto same = rename(repo.path(), "Home", " Home ");
   ASSERT_FALSE(same);
   EXPECT_EQ(same.error().text, "That is already its name.");
+  EXPECT_EQ(snapshot(), before);
   // "errands" exists but is no folder, so it is missing like the names outside the repository.
   for (std::string name : {".git", "..", "errands", "../x", ""}) {
     auto refused = rename(repo.path(), name, "x");
     ASSERT_FALSE(refused) << name;
     EXPECT_EQ(refused.error().text, name + " folder is missing");
+    // A temporary ".x.renaming" left behind would show here too.
+    EXPECT_EQ(snapshot(), before) << name;
   }
   EXPECT_TRUE(fs::is_directory(repo / ".git" / "objects"));
   EXPECT_FALSE(fs::exists(repo / "x"));
